midisong::load only suits files that can seek. A song piped in on stdin, or a path that names a FIFO, goes straight to a reader that works by positions, so a tool has to save the bytes to a temporary file first. Loading from an open file or a path should also work when the file cannot report its position. It should take everything from the file's current position to its end and leave it there, and apply the same size limit as a block in memory. A failed read should be an error in its own right. Loading seekable files stays as it is.

midisong::load has three entrances: a block in memory, an open FILE, and a path. The block entrance checks the length, replaces an empty block with a one-byte placeholder of length 0, and builds a songloader over the memory. The FILE entrance checks only for null before it builds a songloader over the file. The path entrance, loadpath, lets the loader open the path and reports "cannot open the file" when that gives no file. Neither file entrance asks whether the file can seek.

That matters because the loader works by position. The comment at the top of the file says the reader goes over the file through its window, and that each event is built from its source bytes. Both imply going back to bytes that have already been passed, and the reader probably also needs the total length when it opens. A pipe offers neither, since its bytes arrive once and its length is unknown until it ends. I expect the reader to refuse such a file today, though the exact message it gives still has to be checked.

The block entrance already has what a pipe lacks, namely a known length and bytes that stay put. So the simplest solution is to read a file that cannot seek to its end, and then load the result as a block. Everything that makes events from bytes is then the same code for a pipe as for memory, and I do not need a second way of decoding.

The alternative is to teach the reader to work forward only, with a window that never goes back. That would reach far beyond the loader, and the loader itself wants each event's source bytes after the event has been read. Another option is to copy the pipe to a temporary file, but that adds a disk file and its cleanup to gain nothing over a vector. A MIDI file is normally small, so holding it in memory while it loads is acceptable.

To recognise such a file I use std::ftell, with a negative result meaning that the file cannot seek. The library already reads a negative ftell this way: the keepposition guard in vocabulary.h describes it as a file that cannot tell. Asking with ftell also leaves the stream as it was, whereas an fseek would drop a pushed-back character and clear the end-of-file flag. A caller's seekable file therefore reaches the loader exactly as it does now.

The path entrance needs more care, because a FIFO must be opened only once. If I let the loader open it and looked at its file afterwards, the reader might already have taken bytes from it, and those bytes would be lost. So loadpath opens the path itself first and keeps that handle only when the file cannot seek. Otherwise it closes the handle and continues as before, which costs a seekable file one extra open and close but leaves the rest of its route alone.

A path that is null or does not open must still produce "cannot open the file". The first open therefore reports nothing: it yields no handle in those cases, and loadpath goes on to build the loader, which finds no file and reports it. The null path is tested before std::fopen, because passing null there is undefined behaviour.

The handle that loadpath opens has to be closed on every way out. Reading into a vector can throw std::bad_alloc, so a plain fclose after the load would leak the handle. A std::unique_ptr with a small deleter covers this, and it needs only the memory header. The caller's own FILE is never closed, only read to its end.

The reading loop asks for 65536 bytes at a time and stops at the first short read, which means end of file or an error. It also stops once it holds more than INT32_MAX bytes, so an endless stream cannot fill memory without limit. In that case the block load refuses the length with the existing "file too large" message. The limit becomes one named constant, because the loop and the check have to agree.

A short read caused by an error must not pass for the end of the song. If it did, half a file would be reported as damaged, or a file that lost only its trailing bytes might even load. After the loop I check std::ferror, and on an error the song is cleared and "cannot read the file" is reported as fatal. That wording sits beside "cannot open the file" and tells the user that the input failed, not the MIDI data.

Take the smallest useful song: a 14-byte header chunk, an 8-byte track header and the four bytes 00 FF 2F 00, which makes 26 bytes in all. Piped in on stdin, it goes directly into songloader at present, although ftell gives -1. With the new behaviour that -1 sends it to the reading loop, where the first fread asks for 65536 bytes and gets 26. The vector ends at 26 bytes, and the load proceeds just as load(data, 26) does.

A 100000-byte song takes two reads, of 65536 and 34464 bytes, and the second is short and ends the loop. A song of exactly 65536 bytes also takes two reads, the second returning 0, so a full piece is never mistaken for the end. An empty pipe gives a length of 0 and takes the same path as an empty block, whose complaint comes from the reader.

The checks of the block load have to be shared by the new route, so I move them into a static function of songloader, with load(data, length) as a thin call to it. loadpath also has the tight switch, which detail::loadbyhandlers uses to leave every event to the handlers. That switch must hold for a FIFO too, so the block constructor gets the same parameter instead of always installing notesof. The order of the work and the messages for a block remain as they are.

A test should load the same bytes three ways, from memory, through a pipe wrapped in a FILE, and through a FIFO by path, and compare the events. Sizes of 26, 65536 and 100000 bytes cover the short read, the exact piece and the second piece. It should also check that a pipe whose first bytes the caller has already consumed loads from that point on, and that an empty pipe fails with the same message as an empty block. A missing path should still say "cannot open the file".

@@ -1,6 +1,7 @@
 // midisong::load: the reader over the file (through its window) or over a
 // block in memory, each event built from its source bytes, so that the song
-// knows how it was written.
+// knows how it was written. A file that cannot seek (a pipe) is read to its
+// end first and loaded as a block.
 //
 // The reader decodes as it always does (its checks, its messages, its rules
 // for large pauses); around each readevent the loader takes the bytes the
@@ -10,6 +11,7 @@
 #include "vocabulary.h"
 
 #include <cstring>
+#include <memory>
 
 // The vector's growth check and the event's construction inlined into the
 // loop that makes nearly every event.
@@ -41,6 +43,43 @@
     return room < most ? room : most;
 }
 
+// The longest file the library reads: positions are 32-bit and signed.
+constexpr size_t mostbytes = static_cast<size_t>(INT32_MAX);
+
+// Whether file cannot tell its position, and so cannot seek: a pipe, a
+// terminal.
+bool cannotseek(FILE* file) { return std::ftell(file) < 0; }
+
+struct fileclose {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ownedfile = std::unique_ptr<FILE, fileclose>;
+
+// The file at path, open, when it is one that cannot seek; null for every
+// other, and when it does not open.
+ownedfile openunseekable(const char* path)
+{
+    ownedfile file(path != nullptr ? std::fopen(path, "rb") : nullptr);
+    if (file != nullptr && !cannotseek(file.get()))
+        file.reset();
+    return file;
+}
+
+// The bytes from where file stands to its end, into data; false after a
+// read error. Stops early once there are more than the library reads.
+bool readtoend(FILE* file, std::vector<uint8_t>& data)
+{
+    const size_t piece = size_t{1} << 16;
+    size_t got = piece;
+    while (got == piece && data.size() <= mostbytes) {
+        const size_t had = data.size();
+        data.resize(had + piece);
+        got = std::fread(data.data() + had, 1, piece, file);
+        data.resize(had + got);
+    }
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 // final: the reader's loop makes plain notes in its stead (notesof), which
@@ -48,10 +87,12 @@
 class songloader final : public midireader {
 public:
     // Over a block in memory (only read: a reading stream never writes it).
-    songloader(midisong& song, const uint8_t* data, int32_t length)
+    // Here as below, tight false leaves every event to the handlers.
+    songloader(midisong& song, const uint8_t* data, int32_t length, bool tight)
         : midireader(nullptr, nullptr, 0), song_(song)
     {
-        loadsnotes_ = &songloader::notesof;
+        if (tight)
+            loadsnotes_ = &songloader::notesof;
         open(const_cast<uint8_t*>(data), length, 0);
     }
     // Over a file by path, or the caller's open file (then path is null);
@@ -64,9 +105,45 @@
         open(path, file, 0);
     }
 
-    // midisong::load(path), either way.
+    // midisong::load(data, length), either way.
+    static int loadblock(midisong& song, const uint8_t* data, size_t length, bool tight)
+    {
+        song.clear();
+        song.lasterror_.clear();
+        if (length > mostbytes) {
+            song.report("file too large (the library reads up to 2 GiB - 1 bytes)", true);
+            return 0;
+        }
+        // An empty block has no header, and says so through the reader.
+        static const uint8_t none[1] = {0};
+        if (data == nullptr || length == 0) {
+            data = none;
+            length = 0;
+        }
+        songloader loader(song, data, static_cast<int32_t>(length), tight);
+        return song.loadwith(loader);
+    }
+
+    // A file that cannot seek: read to its end, where it is left, then
+    // loaded as a block.
+    static int loadunseekable(midisong& song, FILE* file, bool tight)
+    {
+        std::vector<uint8_t> data;
+        if (!readtoend(file, data)) {
+            song.clear();
+            song.lasterror_.clear();
+            song.report("cannot read the file", true);
+            return 0;
+        }
+        return loadblock(song, data.data(), data.size(), tight);
+    }
+
+    // midisong::load(path), either way. A pipe is read through the handle
+    // that found it to be one: opened again, it could have lost bytes.
     static int loadpath(midisong& song, const char* path, bool tight)
     {
+        if (const ownedfile pipe = openunseekable(path))
+            return loadunseekable(song, pipe.get(), tight);
         song.clear();
         song.lasterror_.clear();
         songloader loader(song, path, nullptr, tight);
@@ -461,20 +538,7 @@
 
 int midisong::load(const uint8_t* data, size_t length)
 {
-    clear();
-    lasterror_.clear();
-    if (length > static_cast<size_t>(INT32_MAX)) {
-        report("file too large (the library reads up to 2 GiB - 1 bytes)", true);
-        return 0;
-    }
-    // An empty block has no header, and says so through the reader.
-    static const uint8_t none[1] = {0};
-    if (data == nullptr || length == 0) {
-        data = none;
-        length = 0;
-    }
-    songloader loader(*this, data, static_cast<int32_t>(length));
-    return loadwith(loader);
+    return songloader::loadblock(*this, data, length, true);
 }
 
 int midisong::load(FILE* file)
@@ -485,6 +549,8 @@
         report("no file to read", true);
         return 0;
     }
+    if (cannotseek(file))
+        return songloader::loadunseekable(*this, file, true);
     songloader loader(*this, nullptr, file);
     return loadwith(loader);
 }
